The tests of the built-in expression functions run only in UTC. There, local time and UTC are the same, so a calendar function that ignored the local zone would still pass. The calendar functions and the conversion of seconds into calendar time are meant to give local time, and the conversion also reports the hours east of UTC.

Please cover them in one fixed zone east of UTC and one west of it, including times whose date differs from the UTC date. The present UTC checks should stay as strict as they are, and failures should show which record time was used.

The fixture `ExprFunc` sets `TZ` to `UTC` in `SetUp`, calls `tzset`, and offers no other choice. Its own comment says that the calendar functions work in local time, so a fixed zone is needed for the expected hours and dates to hold. That makes the tests repeatable, but it also picks the one zone in which local time and UTC cannot be told apart.

The consequence is a blind spot. If `taghour` or `tagyear` broke a time down with the UTC conversion of the C library instead of the local one, every expected value computed in UTC would still match. The header describes `expr_convert_sec_to_rdtime` as giving the local broken-down time, and `QD3TimeStamp` documents `timezone` as whole hours east of UTC. In UTC that offset is zero, so a wrong sign or a field that is always zero would go unnoticed.

Take the second before `k2021` as an example. Under the present fixture it is 23:59:59 on 31 December 2020, so `tagyear` gives 2020 and `taghour` gives 23, whether the code uses local time or UTC. Eight hours east the same record falls at 07:59:59 on 1 January 2021. The right answers there are 2021 and 7, and a function working in UTC would still say 2020 and 23 and fail.

The second zone should lie on the other side of UTC, because one positive offset alone does not prove the sign. Five hours west, `k2021` itself is 19:00:00 on 31 December 2020. `tagyear` must then give 2020, `tagyearday` 366 and `tagdaysec` 68400, while in UTC the same second already belongs to the new year.

I let the fixture take its zone as a constructor argument with `UTC` as the default. The existing `TEST_F(ExprFunc, ...)` tests keep their fixture and their zone, and two small derived fixtures name the other zones. `SetUp` remains the only place that touches the environment.

The obvious alternative is to change `TZ` in the middle of a test and loop over the zones. I prefer not to do that. The fixture comment says that each `TEST` runs in a process of its own, and separate tests keep that separation for the zones too. If some code remembers the offset after its first use, a loop would then fail, or pass, for reasons that have nothing to do with the calculation. A value-parameterised suite would also work, but the expected values differ for each zone, so the tables would have to be split by parameter anyway.

The zones are written as POSIX strings, `EAST-8` and `WEST5`. Their sign runs opposite to the usual notation: the number is what has to be added to local time to reach UTC, so the eastern zone carries the minus. This is easy to misread, so it deserves a comment. Such strings need no installed zone database and have no daylight saving time, which makes the expected values independent of the machine.

The calculation test currently holds an unnamed struct and a loop that evaluates each row. The new zones need exactly the same loop, including the rule that `nooutput` gets no record because it depends on no tag. Copying it twice would invite the copies to drift apart. I therefore give the row type a name, `CalcCase`, and move the loop into `CheckCases`, which the UTC table uses as well. The comparisons stay the same: the result code is checked in each row, and the value is checked whenever the expected code is 0.

Moving the loop into a helper makes the trace more important, because each failing expectation now points at the same source line. At present the trace holds only the expression text. `tagyear('1')` can occur with more than one time in a table, so the text alone does not identify the row. Adding the record's `nSec` to the trace settles that for rows that differ in time.

The eastern table covers the year, month, day, hour, weekday, day of the year and second of the day for the second before 2021. That instant is a Friday there, so the weekday is 5, the day of the year is 1 and the second of the day is 28799. The table also includes `tagunixsec`, which must return the record's second unchanged, so the test separates functions that follow the zone from one that must not.

Negative times need a check in the eastern zone in particular. There, a time of -1 is 07:59:59 on 1 January 1970, which looks like a harmless date. The header states that the conversion returns 110192 for a negative `nSec`, so the refusal concerns the second count and not the local date. `tagyear` at -1 must therefore still give 110192.

The western zone has the mirrored case. Second 0 is not negative, so the conversion must accept it, although the local date is 31 December 1969 at 19:00. The test expects year 1969, month 12, day 31, hour 19 and a `timezone` of -5. In the eastern zone I use the instant of local new year, eight hours before `k2021`, and expect hour 0 of 1 January 2021 with a `timezone` of 8. Both offsets are whole hours, so the field can represent them exactly, and I leave zones with half hours out because the whole-hour field cannot express them.

One assumption deserves a check when the tests run. I take the fixture's statement about calendar functions to include the weekday, the day of the year and the second of the day. They probably all start from the same local conversion as the hour does. If one of them used UTC, the new rows would show exactly the kind of mistake they are meant to catch.

Two comments become inaccurate with this and need new wording: the file's opening comment, which speaks of one fixed time zone, and the fixture comment, which says that every test runs in UTC. The comment on `k2021` should also say that its midnight is a UTC midnight, now that the constant is used in other zones. The library itself does not change, and the UTC tables keep their rows.

@@ -1,5 +1,6 @@
 // Built-in expression functions: the factory, the argument checks and the
-// calculations over the evaluation's records, in a fixed time zone.
+// calculations over the evaluation's records, in fixed time zones: UTC and one
+// on each side of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +17,34 @@
 
 namespace {
 
-// Every test here runs in UTC (each TEST runs in a process of its own).
+// Tests of this fixture run in UTC, those of a derived one in the zone it names (each TEST runs
+// in a process of its own).
 class ExprFunc : public ::testing::Test {
 protected:
+    explicit ExprFunc(const char* szZone = "UTC") : m_szZone(szZone) {}
+
     // The calendar functions work in local time, so the expected hours and dates hold only in a
     // fixed zone. tzset makes the C library take up the changed TZ.
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", m_szZone, 1);
         tzset();
     }
-};
-
-const int32 k2021 = 1609459200; // 2021-01-01 00:00:00, a Friday
+
+private:
+    const char* const m_szZone;
+};
+
+// The number in a POSIX zone is what local time lacks to UTC, so it is negative east of UTC.
+// Neither zone has daylight saving time or needs a zone database.
+struct ExprFuncEast : ExprFunc {
+    ExprFuncEast() : ExprFunc("EAST-8") {}
+};
+struct ExprFuncWest : ExprFunc {
+    ExprFuncWest() : ExprFunc("WEST5") {}
+};
+
+const int32 k2021 = 1609459200; // 2021-01-01 00:00:00 UTC, a Friday
 
 // The order of the names is part of the check: a function's index is its place in both tables.
 // CreateFunc returns the same object as GetFunc, so callers share it and must not delete it.
@@ -52,6 +68,30 @@
     EXPECT_EQ(Eval("TagYear('1')", {Rec(0, k2021)}).value, 2021);
 }
 
+struct CalcCase {
+    const char* text;
+    QD3Record rec;
+    int32 rc;
+    double expected; // compared only when rc is 0
+};
+
+void CheckCases(const std::vector<CalcCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.rec.nSec));
+        std::vector<QD3Record> recs;
+        // nooutput depends on no tag, and the evaluation demands exactly one record per dependent
+        // tag, so passing a record here would fail on the count instead.
+        if (std::string(c.text).find("nooutput") == std::string::npos)
+            recs.push_back(c.rec);
+        Result r = Eval(c.text, recs);
+        EXPECT_EQ(r.rc, c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(r.value, c.expected);
+        }
+    }
+}
+
 TEST_F(ExprFunc, Calculations)
 {
     const int32 t = k2021 + 13 * 3600 + 14 * 60 + 15; // 13:14:15
@@ -59,12 +99,7 @@
     // Weekdays run to 7 for Sunday, and days of the year start at 1: one second before 2021 is day
     // 366 of leap year 2020. Forty days after 1 January is 10 February. A time of -1 gives 110192
     // in the calendar functions listed.
-    const struct {
-        const char* text;
-        QD3Record rec;
-        int32 rc;
-        double expected;
-    } cases[] = {
+    const std::vector<CalcCase> cases = {
         {"tagyear('1')", Rec(0, t), 0, 2021},
         {"tagmonth('1')", Rec(0, t + 40 * 86400), 0, 2},
         {"tagday('1')", Rec(0, t + 40 * 86400), 0, 10},
@@ -90,19 +125,37 @@
         {"nooutput('1')", Rec(0), 116618, 0},
         {"1+nooutput()", Rec(0), 116621, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<QD3Record> recs;
-        // nooutput depends on no tag, and the evaluation demands exactly one record per dependent
-        // tag, so passing a record here would fail on the count instead.
-        if (std::string(c.text).find("nooutput") == std::string::npos)
-            recs.push_back(c.rec);
-        Result r = Eval(c.text, recs);
-        EXPECT_EQ(r.rc, c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(r.value, c.expected);
-        }
-    }
+    CheckCases(cases);
+}
+
+// The last second of 2020 in UTC is 07:59:59 on 1 January 2021 here.
+TEST_F(ExprFuncEast, CalendarInLocalTime)
+{
+    CheckCases({
+        {"tagyear('1')", Rec(0, k2021 - 1), 0, 2021},
+        {"tagmonth('1')", Rec(0, k2021 - 1), 0, 1},
+        {"tagday('1')", Rec(0, k2021 - 1), 0, 1},
+        {"taghour('1')", Rec(0, k2021 - 1), 0, 7},
+        {"tagweekday('1')", Rec(0, k2021 - 1), 0, 5},
+        {"tagyearday('1')", Rec(0, k2021 - 1), 0, 1},
+        {"tagdaysec('1')", Rec(0, k2021 - 1), 0, 28799},
+        {"tagunixsec('1')", Rec(0, k2021 - 1), 0, k2021 - 1}, // the same in any zone
+        {"tagyear('1')", Rec(0, -1), 110192, 0},              // refused, though in 1970 here
+    });
+}
+
+// The first second of 2021 in UTC is 19:00:00 on 31 December 2020 here.
+TEST_F(ExprFuncWest, CalendarInLocalTime)
+{
+    CheckCases({
+        {"tagyear('1')", Rec(0, k2021), 0, 2020},
+        {"tagmonth('1')", Rec(0, k2021), 0, 12},
+        {"tagday('1')", Rec(0, k2021), 0, 31},
+        {"taghour('1')", Rec(0, k2021), 0, 19},
+        {"tagweekday('1')", Rec(0, k2021), 0, 4},
+        {"tagyearday('1')", Rec(0, k2021), 0, 366},
+        {"tagdaysec('1')", Rec(0, k2021), 0, 68400},
+    });
 }
 
 TEST_F(ExprFunc, ChecksAndCalcArguments)
@@ -195,4 +248,28 @@
     EXPECT_EQ(expr_convert_sec_to_rdtime(-1, &ts), 110192);
 }
 
+TEST_F(ExprFuncEast, ConvertSecToRdTime)
+{
+    QD3TimeStamp ts;
+    // The local new year comes eight hours before that of UTC.
+    ASSERT_EQ(expr_convert_sec_to_rdtime(k2021 - 8 * 3600, &ts), 0);
+    EXPECT_EQ(ts.year, 2021);
+    EXPECT_EQ(ts.month, 1);
+    EXPECT_EQ(ts.day, 1);
+    EXPECT_EQ(ts.hour, 0);
+    EXPECT_EQ(ts.timezone, 8);
+}
+
+TEST_F(ExprFuncWest, ConvertSecToRdTime)
+{
+    QD3TimeStamp ts;
+    // Second 0 is not negative and so is converted, though it falls in 1969 here.
+    ASSERT_EQ(expr_convert_sec_to_rdtime(0, &ts), 0);
+    EXPECT_EQ(ts.year, 1969);
+    EXPECT_EQ(ts.month, 12);
+    EXPECT_EQ(ts.day, 31);
+    EXPECT_EQ(ts.hour, 19);
+    EXPECT_EQ(ts.timezone, -5);
+}
+
 } // namespace
